The reason text of a SOAP fault is meant to be one line for people, but it goes out exactly as it was raised, apart from XML escaping. An exception message with line breaks or other control characters reaches the client that way, and some of those characters are not allowed in XML 1.0. An empty reason gives an empty env:Text. Every fault should carry a readable single-line reason: runs of spaces and ASCII control characters become one space, none stay at the ends, and a fault with nothing left gets a short general sentence suited to its code. HTTP statuses must not change.

Today faultXml writes the reason as xml::escape(fault.reason) inside env:Text. That escape replaces the five XML special characters and copies every other byte. So whatever the raiser of the fault put into reason is what the client receives, including carriage returns, tabs and bytes such as 0x01. The reason field is described as one line for people, yet nothing at this point makes that true.

The need is real because not all reasons are fixed sentences. The service also answers an exception with receiverFault(nullptr, nullptr, e.what()), and the text of what() is decided by whoever threw it. It may end in a newline, span several lines or be empty. A control character other than tab, line feed or carriage return is worse than untidy. XML 1.0 does not allow it, so a conforming parser rejects the whole answer and the client loses the fault code along with the reason.

I want the cleaning to happen where the element is written, not where the fault is built. makeFault looks tempting because senderFault and receiverFault both pass through it, but Fault is a plain struct, and a VersionMismatch or MustUnderstand fault is probably filled in directly. Working in faultXml covers those as well. It also leaves fault.reason as it was raised, for any code that wants the full message. Changing xml::escape would be wrong, since it also serves text that has nothing to do with faults.

The rule itself is small. A helper, oneLine, walks the bytes and treats a space, anything below it and 0x7f as a gap. A gap is written as one space only when a visible byte follows and something has already been written, which removes leading and trailing gaps without a separate trim. The comparison needs an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast they lie above 0x7f and pass through untouched.

Take the reason "sensor timeout\r\n\tregister 0x10\n". Under the present code env:Text holds all of those characters, so the text spans two lines and ends in a line break. Afterwards it holds "sensor timeout register 0x10". A reason such as "no profile has that token" has single spaces and no control characters, so it comes out the same before and after. Two ordinary spaces in a row do become one, which is a visible difference, but a harmless one in a sentence meant for people.

The other case is a reason that is empty or consists only of gaps, for example "" or " \n". Now the first gives an env:Text with no content. Afterwards reasonText supplies a sentence: "the request is not acceptable" for an env:Sender fault and "the service could not answer the request" for any other code. Both are English, which matches the xml:lang="en" already on the element. They stay general on purpose, because the subcode, where there is one, carries the precise meaning.

Choosing between those sentences asks the same question that faultStatus asks, namely whether the code is exactly "env:Sender". I put that comparison into isSender and let both use it, so the status and the fallback sentence cannot disagree about whose error it is. The statuses stay 400 for env:Sender and 500 otherwise. Cleaning comes before escaping, so an ampersand in a reason is still written as &amp; and no entity is affected by the collapsing.

Tests should pin down a multi-line reason, a reason with 0x01 between two words, and one with leading and trailing blanks. A UTF-8 reason should come back byte for byte. An empty reason should be checked for a sender fault and for a receiver fault, along with one that holds only white space. One more check should confirm that an ordinary sentence is unchanged and that faultStatus still gives 400 and 500.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/Envelope.h"
+
+#include <string_view>
 
 #include "internal/XmlRead.h"
 
@@ -11,6 +13,11 @@
 // fault code gets 500 (see faultStatus).
 constexpr int kSenderStatus = 400;
 constexpr int kOtherStatus = 500;
+
+// Reasons for a fault that brings no readable one of its own, so env:Text is never empty (see
+// reasonText).
+constexpr const char* kSenderReason = "the request is not acceptable";
+constexpr const char* kOtherReason = "the service could not answer the request";
 
 // Builds the xmlns attribute list that goes straight after "<env:Envelope". Each pair adds one
 // attribute with a leading space, so all seven prefixes are declared on every envelope, whether or
@@ -42,6 +49,38 @@
            "</env:Subcode>";
 }
 
+// Whether the fault is the requester's error.
+bool isSender(const Fault& fault) {
+    return fault.code == "env:Sender";
+}
+
+// Brings text onto one line: each run of spaces and ASCII control characters becomes one space,
+// and none is kept at either end. Bytes above 0x7f pass through, so UTF-8 text stays whole.
+std::string oneLine(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The fault's reason on one line, or a general sentence when nothing readable is left of it. Not
+// yet escaped.
+std::string reasonText(const Fault& fault) {
+    std::string reason = oneLine(fault.reason);
+    if (!reason.empty()) return reason;
+    return isSender(fault) ? kSenderReason : kOtherReason;
+}
+
 // Null subcode pointers become empty strings, which subcodes reads as "absent".
 Fault makeFault(const char* code, const char* subcode, const char* subsubcode, std::string reason) {
     Fault fault;
@@ -64,13 +103,13 @@
 std::string faultXml(const Fault& fault) {
     return "<env:Fault><env:Code><env:Value>" + xml::escape(fault.code) + "</env:Value>" +
            subcodes(fault) + "</env:Code><env:Reason><env:Text xml:lang=\"en\">" +
-           xml::escape(fault.reason) + "</env:Text></env:Reason></env:Fault>";
+           xml::escape(reasonText(fault)) + "</env:Text></env:Reason></env:Fault>";
 }
 
 // The code is compared exactly. Receiver, VersionMismatch and MustUnderstand faults all map to
 // 500.
 int faultStatus(const Fault& fault) {
-    return fault.code == "env:Sender" ? kSenderStatus : kOtherStatus;
+    return isSender(fault) ? kSenderStatus : kOtherStatus;
 }
 
 Fault senderFault(const char* subcode, const char* subsubcode, std::string reason) {
